The tests for TIniGT leave several promises of its interface unchecked. There is no coverage for deleting a key, for an erased section disappearing from the file, for writing hexadecimal integers, for the settings-folder default, for UTF-16 files, or for rewriting a code page 932 file. Nor is there any for settings files that cannot be read cleanly and must survive untouched. A regression in one of these could silently damage a user's settings. Please extend the tests to cover these cases, and make the existing fence and stored-line tables check the static fence functions and raw reads too.

TIniGT sits between the program and its settings files, so a mistake in it either loses a setting or overwrites a file. The test file already has a good shape: tables for fences, stored lines, colours and hexadecimal reads, and single tests for the rest. What it lacks is coverage of some operations that the class publishes. I want to fill those gaps with the same fixture and the same table style, without touching the class.

The fence table is the cheapest place to start. FenceRoundTrip writes each value through one object and holds both the text expected on disk and the text expected from a read. TIniGT also publishes FenceValue and UnfenceValue as static functions, which are documented as the value that WriteString stores and the way ReadString takes it apart. The table already has the right answers for both, so two direct comparisons at the top of the test are enough. If the static functions and the members ever drift apart, the failing line says which side moved.

The fence table is also lopsided. It has a case where quotes are left alone by a reader that expects corner brackets, but the reverse is missing. I add that reverse case, an empty value and a value with blanks inside corner brackets, a bare value read by fnVer11Mode, and a value with its own quotes written and read with fnNone. For the reverse case, "c" is written as U+FF62, c, U+FF63, and a fnDoubleQuote reader has to return all three characters.

FencedRead compares only what ReadString returns. ReadRawString should return the same stored value with the fence still on, and the difference between the two is the whole point of having both. I therefore give each StoredCase a second expected text. For the line K="a=b" the present check wants a=b. The new check additionally wants "a=b" with its quotes from ReadRawString. A key that is not there has no stored text, so both calls give "dflt".

While the stored table is open I add two lines that test the pairing of quotes from other sides. A value with a quote only at its end, abc", must stay as it is, because there is no partner at the front. A value with a quote in the middle, "a"b", must lose just the outer pair and give a"b. An unfencing routine that stopped at the first closing quote it met would pass the present cases of the stored table and fail this one.

Hexadecimal integers are tested on reading by HexRead, whose cases start from raw bytes. WriteHexInteger has its own documented format, "0x" and eight upper-case digits, so it deserves a table of its own. I compare the whole file instead of searching for a fragment, because then a missing zero and a stray character both show. The value 255 must give a file of [S] and C=0x000000FF, and -1 must give C=0xFFFFFFFF.

The edges matter most there. Zero needs all its padding, 0x7FFFFFFF is the largest int, and 0x80000000 is the smallest one and has only the top bit set. A conversion that clipped to the positive range would fail on the last of these and on -1. The reader uses 12345 as its default, which is not among the values, so a refused value cannot pass for a good one. The same stored text is also read as a colour, with clNone as the default, since a colour is a 32-bit integer in this program.

Deletion comes next. DeleteKey and EraseSection change the contents just as a write does, so they have to clear the saved flag and the change has to reach the disk when the object is destroyed. For a file with K1 and K2, deleting K1 must leave exactly [S] and K2="b". For the section test I use two sections that share the key name K and erase one of them. I check the result through a second object and not through raw bytes, because I do not want to fix how sections are spaced in the file.

Two lifetime tests go next to FreeingAfterAWriteCreatesTheFile. The first starts from a file with CRLF line ends, changes one value, and expects bare LF afterwards, which is the counterpart of leaving a file alone after reads. The second calls UpdateFile before binding to another name. RebindingDropsUnsavedChangesOfThePreviousFile already covers the loss of pending changes, so the safe order should be pinned as well: test.ini keeps "first" and other.ini gets "second".

For the default folder I add a test in which the name is set while ddNone applies and the folder changes to ddApplication afterwards. The interface says that SetDefaultDir re-applies the current name, so the object must then read the file in the program folder, and a later write must land there too. Checking FullPath alone would miss an object that reports the new path and still holds the old contents.

ddWindows stands for the user's application-data folder. The test moves the home folder into the temporary tree, takes the expected path from sys::AppDataFolder, and first asserts that this path lies under homeDir. That assertion protects the real settings of whoever runs the tests. The write also shows that a missing folder is created on the way, which TMemIniFile documents for UpdateFile.

On encodings, reading a code page 932 file says nothing about what happens when it is changed. The dangerous case is a value that nobody touched, because it has to be converted along with the rest. I change HistoryNum and require the path in DlgFolder to appear in UTF-8 afterwards, and a second object must no longer report LoadedAsCp932. For UTF-16 I build the bytes by hand in both orders, since one loop with the two bytes swapped is clearer than a pair of nearly equal literals.

The last group is the most important for users. TMemIniFile promises to keep a file that it cannot take cleanly: the object starts empty and never writes over it. I use one table with three reasons: a NUL byte, a lead byte 0x81 followed by a quote that cannot complete it, and text without a section. Each case writes a value, expects UpdateFile to return false and Saved to stay false, and compares the bytes after the object is gone. That final comparison matters because the destructor tries to write unsaved changes as well.

Files of that kind are probably also noted in a list that lives for the whole run, since ForgetSettingsFileProblems exists for tests. The fixture for the kept files calls it in TearDown, so these cases leave nothing behind for other tests in the same program. I considered passing the bytes to LoadFromBytes and checking KeptReason alone, but that would skip the binding and the destructor, which is where an overwrite would happen. The comment at the top of the file also has to name the new subjects.

@@ -3,8 +3,9 @@
  * colours in hexadecimal, a default folder and a saved flag. A typical test writes through an
  * object in an inner scope, lets its destruction put the file on disk, and then looks at the raw
  * bytes or reads with a second object. The second object matters, because a value read from the
- * first could come from memory. Tables of cases cover fences, stored lines, colours and
- * hexadecimal values; single tests cover lifetime, encodings and failed writes.
+ * first could come from memory. Tables of cases cover fences, stored lines, colours, hexadecimal
+ * values in both directions and files that must not be overwritten; single tests cover lifetime,
+ * deletion, the default folder, encodings and failed writes.
  */
 #include "foundation/inigt.h"
 #include "platform/sys/sysenv.h"
@@ -57,6 +58,9 @@
 TEST_P(FenceRoundTrip, WritesTheFenceAndReadsItBack)
 {
     const FenceCase& c = GetParam();
+    // The static functions promise the same result as WriteString and ReadString, without a file.
+    EXPECT_EQ(TIniGT::FenceValue(c.value, c.writeFence), c.expectedOnDisk);
+    EXPECT_EQ(TIniGT::UnfenceValue(c.expectedOnDisk, c.readFence), c.expectedRead);
     {
         auto ini = make(c.writeFence);
         ini->WriteString(S, QStringLiteral("K"), c.value);
@@ -93,6 +97,11 @@
         FenceCase{"Ver11ReadsQuotes", fnDoubleQuote, fnVer11Mode, QStringLiteral("v"), QStringLiteral("\"v\""), QStringLiteral("v")},
         FenceCase{"Ver11WritesCorners", fnVer11Mode, fnVer11Mode, QStringLiteral("w"), kOpen + QStringLiteral("w") + kClose, QStringLiteral("w")},
         FenceCase{"QuotesNotTakenByParenthesis", fnDoubleQuote, fnParenthesis, QStringLiteral("q"), QStringLiteral("\"q\""), QStringLiteral("\"q\"")},
+        FenceCase{"CornersNotTakenByQuotes", fnParenthesis, fnDoubleQuote, QStringLiteral("c"), kOpen + QStringLiteral("c") + kClose, kOpen + QStringLiteral("c") + kClose},
+        FenceCase{"ParenthesisEmpty", fnParenthesis, fnParenthesis, QString(), kOpen + kClose, QString()},
+        FenceCase{"ParenthesisKeepsBlanks", fnParenthesis, fnParenthesis, QStringLiteral("  a b  "), kOpen + QStringLiteral("  a b  ") + kClose, QStringLiteral("  a b  ")},
+        FenceCase{"Ver11ReadsBare", fnNone, fnVer11Mode, QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("b")},
+        FenceCase{"NoneKeepsOwnQuotes", fnNone, fnNone, QStringLiteral("\"x\""), QStringLiteral("\"x\""), QStringLiteral("\"x\"")},
         FenceCase{"NoneBare", fnNone, fnNone, QStringLiteral("a=b"), QStringLiteral("a=b"), QStringLiteral("a=b")}), CaseName());
 
 struct StoredCase {
@@ -100,6 +109,7 @@
     QByteArray line;  // the key line as found on disk
     TIniGTFence fence;
     QString expected;
+    QString expectedRaw;  // the same value with its fence still on
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +122,10 @@
     // Written as raw bytes, which allows lines that WriteString would not produce, such as one
     // with an opening quote alone.
     writeAll(iniPath(), "[S]\n" + c.line + "\n");
-    EXPECT_EQ(make(c.fence)->ReadString(S, QStringLiteral("K"), QStringLiteral("dflt")), c.expected);
+    auto ini = make(c.fence);
+    EXPECT_EQ(ini->ReadString(S, QStringLiteral("K"), QStringLiteral("dflt")), c.expected);
+    // A raw read ignores the fence of the object and gives what stands after the first "=".
+    EXPECT_EQ(ini->ReadRawString(S, QStringLiteral("K"), QStringLiteral("dflt")), c.expectedRaw);
 }
 
 // Quotes come off as a pair or not at all. A single quote character is not its own partner and
@@ -120,13 +133,15 @@
 // them give an empty string and not the default.
 INSTANTIATE_TEST_SUITE_P(
     Stored, FencedRead,
-    ::testing::Values(StoredCase{"BareValueUnchanged", "K=plain", fnDoubleQuote, QStringLiteral("plain")},
-                      StoredCase{"SingleQuoteCharUnchanged", "K=\"", fnDoubleQuote, QStringLiteral("\"")},
-                      StoredCase{"OpenQuoteOnly", "K=\"abc", fnDoubleQuote, QStringLiteral("\"abc")},
-                      StoredCase{"TwoQuotesAreEmpty", "K=\"\"", fnDoubleQuote, QString()},
-                      StoredCase{"EverythingAfterFirstEquals", "K=\"a=b\"", fnDoubleQuote, QStringLiteral("a=b")},
-                      StoredCase{"MissingKeyGivesDefault", "Other=1", fnDoubleQuote, QStringLiteral("dflt")},
-                      StoredCase{"KeyCaseIgnored", "k=\"v\"", fnDoubleQuote, QStringLiteral("v")}), CaseName());
+    ::testing::Values(StoredCase{"BareValueUnchanged", "K=plain", fnDoubleQuote, QStringLiteral("plain"), QStringLiteral("plain")},
+                      StoredCase{"SingleQuoteCharUnchanged", "K=\"", fnDoubleQuote, QStringLiteral("\""), QStringLiteral("\"")},
+                      StoredCase{"OpenQuoteOnly", "K=\"abc", fnDoubleQuote, QStringLiteral("\"abc"), QStringLiteral("\"abc")},
+                      StoredCase{"CloseQuoteOnly", "K=abc\"", fnDoubleQuote, QStringLiteral("abc\""), QStringLiteral("abc\"")},
+                      StoredCase{"QuoteInsideStays", "K=\"a\"b\"", fnDoubleQuote, QStringLiteral("a\"b"), QStringLiteral("\"a\"b\"")},
+                      StoredCase{"TwoQuotesAreEmpty", "K=\"\"", fnDoubleQuote, QString(), QStringLiteral("\"\"")},
+                      StoredCase{"EverythingAfterFirstEquals", "K=\"a=b\"", fnDoubleQuote, QStringLiteral("a=b"), QStringLiteral("\"a=b\"")},
+                      StoredCase{"MissingKeyGivesDefault", "Other=1", fnDoubleQuote, QStringLiteral("dflt"), QStringLiteral("dflt")},
+                      StoredCase{"KeyCaseIgnored", "k=\"v\"", fnDoubleQuote, QStringLiteral("v"), QStringLiteral("\"v\"")}), CaseName());
 
 // ---- colours and hexadecimal integers ------------------------------------
 
@@ -193,6 +208,42 @@
                                            HexCase{"NotHex", "0xZZ", 12345},
                                            HexCase{"Empty", "", 12345},
                                            HexCase{"LongerValueTakesEightDigits", "0x123456789", 0x12345678}), CaseName());
+
+struct HexWriteCase {
+    const char* name;
+    int value;
+    const char* onDisk;
+};
+
+void PrintTo(const HexWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class HexWrite : public IniGTTest, public ::testing::WithParamInterface<HexWriteCase> {};
+
+TEST_P(HexWrite, StoresEightDigitsAndReadsThemBack)
+{
+    const HexWriteCase& c = GetParam();
+    {
+        auto ini = make();
+        ini->WriteHexInteger(S, QStringLiteral("C"), c.value);
+        EXPECT_FALSE(ini->Saved());
+    }
+    // The whole file is compared, so a missing zero or a fence around the number is noticed.
+    const QByteArray expected = QByteArray("[S]\nC=") + c.onDisk + "\n";
+    EXPECT_EQ(readAll(iniPath()), expected);
+    auto reader = make();
+    EXPECT_EQ(reader->ReadHexInteger(S, QStringLiteral("C"), 12345), c.value);
+    // A colour is stored in the same form, so the same text reads as one.
+    EXPECT_EQ(reader->ReadColor(S, QStringLiteral("C"), clNone), TColor(c.value));
+}
+
+// Negative numbers are stored by their bits: the smallest int has the top bit alone, -1 has all.
+INSTANTIATE_TEST_SUITE_P(HexValues, HexWrite,
+                         ::testing::Values(HexWriteCase{"Zero", 0, "0x00000000"},
+                                           HexWriteCase{"Padded", 255, "0x000000FF"},
+                                           HexWriteCase{"UpperCase", 0xABCD, "0x0000ABCD"},
+                                           HexWriteCase{"Largest", 0x7FFFFFFF, "0x7FFFFFFF"},
+                                           HexWriteCase{"Smallest", int(0x80000000u), "0x80000000"},
+                                           HexWriteCase{"MinusOne", -1, "0xFFFFFFFF"}), CaseName());
 
 TEST_F(IniGTTest, MissingHexKeyGivesDefaultIncludingSystemColours)
 {
@@ -254,6 +305,37 @@
     EXPECT_FALSE(ini->Saved());
 }
 
+TEST_F(IniGTTest, DeletingAKeyReachesTheFile)
+{
+    writeAll(iniPath(), "[S]\nK1=\"a\"\nK2=\"b\"\n");
+    {
+        auto ini = make();
+        ASSERT_TRUE(ini->ValueExists(S, QStringLiteral("K1")));
+        ini->DeleteKey(S, QStringLiteral("K1"));
+        // A deletion is a change like any other: it waits for the next write of the file.
+        EXPECT_FALSE(ini->Saved());
+        EXPECT_FALSE(ini->ValueExists(S, QStringLiteral("K1")));
+        EXPECT_EQ(ini->ReadString(S, QStringLiteral("K1"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    }
+    EXPECT_EQ(readAll(iniPath()), QByteArray("[S]\nK2=\"b\"\n"));
+}
+
+TEST_F(IniGTTest, ErasingASectionLeavesTheOthersInTheFile)
+{
+    const QString other = QStringLiteral("T");
+    // Both sections use the same key name, so a deletion that looked at keys alone would show.
+    writeAll(iniPath(), "[S]\nK=\"a\"\n[T]\nK=\"b\"\n");
+    {
+        auto ini = make();
+        ASSERT_TRUE(ini->SectionExists(S));
+        ini->EraseSection(S);
+    }
+    auto reader = make();
+    EXPECT_FALSE(reader->SectionExists(S));
+    EXPECT_EQ(reader->ReadString(S, QStringLiteral("K"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(reader->ReadString(other, QStringLiteral("K"), QStringLiteral("dflt")), QStringLiteral("b"));
+}
+
 TEST_F(IniGTTest, FreeingAfterReadsOnlyLeavesTheFileUntouched)
 {
     // The CRLF line ends are the probe: a rewrite would produce bare LF, as other tests here show,
@@ -275,6 +357,32 @@
         ini->WriteString(S, QStringLiteral("K"), QStringLiteral("v"));
     }
     EXPECT_EQ(readAll(iniPath()), QByteArray("[S]\nK=\"v\"\n"));
+}
+
+TEST_F(IniGTTest, AWriteTurnsCrLfIntoLf)
+{
+    writeAll(iniPath(), "[S]\r\nK=\"v\"\r\n");
+    {
+        auto ini = make();
+        ini->WriteString(S, QStringLiteral("K"), QStringLiteral("w"));
+    }
+    EXPECT_EQ(readAll(iniPath()), QByteArray("[S]\nK=\"w\"\n"));
+}
+
+TEST_F(IniGTTest, RebindingAfterAnUpdateKeepsBothFiles)
+{
+    const QString otherPath = tempPath(QStringLiteral("other.ini"));
+    {
+        auto ini = make();
+        ini->WriteString(S, QStringLiteral("K"), QStringLiteral("first"));
+        ASSERT_TRUE(ini->UpdateFile());
+        ini->SetFileName(otherPath);
+        // The new file does not exist, so nothing of the first one may show through.
+        EXPECT_FALSE(ini->ValueExists(S, QStringLiteral("K")));
+        ini->WriteString(S, QStringLiteral("K"), QStringLiteral("second"));
+    }
+    EXPECT_EQ(readAll(iniPath()), QByteArray("[S]\nK=\"first\"\n"));
+    EXPECT_EQ(readAll(otherPath), QByteArray("[S]\nK=\"second\"\n"));
 }
 
 TEST_F(IniGTTest, RebindingDropsUnsavedChangesOfThePreviousFile)
@@ -298,6 +406,46 @@
     // With no file name there is nothing to write, and that counts as success. The values live in
     // memory until the object is destroyed.
     EXPECT_TRUE(ini.UpdateFile());
+}
+
+TEST_F(IniGTTest, ChangingTheDefaultDirReadsTheFileInTheNewFolder)
+{
+    sys::Environment env;
+    env.programFolder = programDir();
+    sys::ScopedEnvironment scoped(env);
+    const QString path = programDir() + QStringLiteral("/Vandrel.ini");
+    writeAll(path, "[S]\nK=\"v\"\n");
+    {
+        TIniGT ini;
+        ini.SetFence(fnDoubleQuote);
+        ini.SetDefaultDir(ddNone);
+        ini.SetFileName(QStringLiteral("Vandrel.ini"));
+        // The name is set already; the new folder applies to it at once, contents included.
+        ini.SetDefaultDir(ddApplication);
+        EXPECT_EQ(ini.ReadString(S, QStringLiteral("K"), QStringLiteral("dflt")), QStringLiteral("v"));
+        ini.WriteString(S, QStringLiteral("K"), QStringLiteral("w"));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("[S]\nK=\"w\"\n"));
+}
+
+TEST_F(IniGTTest, DefaultDirWindowsIsTheApplicationDataFolder)
+{
+    sys::Environment env;
+    env.homeFolder = homeDir();
+    sys::ScopedEnvironment scoped(env);
+    const QString path = sys::AppDataFolder() + QStringLiteral("/Vandrel.ini");
+    // Stops the test before it could write among the real settings of the user.
+    ASSERT_TRUE(path.startsWith(homeDir() + QLatin1Char('/'))) << path.toStdString();
+    {
+        TIniGT ini;
+        ini.SetFence(fnDoubleQuote);
+        ini.SetDefaultDir(ddWindows);
+        ini.SetFileName(QStringLiteral("Vandrel.ini"));
+        EXPECT_EQ(ini.FullPath(), path);
+        ini.WriteString(S, QStringLiteral("K"), QStringLiteral("v"));
+    }
+    // Folders that are missing on the way to the file are created by the write.
+    EXPECT_EQ(readAll(path), QByteArray("[S]\nK=\"v\"\n"));
 }
 
 TEST_F(IniGTTest, DefaultDirApplicationPutsTheProgramFolderInFront)
@@ -337,6 +485,43 @@
     EXPECT_EQ(ini->ReadInteger(QStringLiteral("General"), QStringLiteral("HistoryNum"), 0), 12);
 }
 
+TEST_F(IniGTTest, AChangedCp932FileIsWrittenAsUtf8)
+{
+    const QString general = QStringLiteral("General");
+    const SjisString text = Sjis(u"[General]\r\nDlgFolder=\"C:\\表示\\ソース\"\r\nHistoryNum=12\r\n");
+    writeAll(iniPath(), QByteArray(text.data(), qsizetype(text.size())));
+    {
+        auto ini = make();
+        ASSERT_TRUE(ini->IniFile().LoadedAsCp932());
+        ini->WriteInteger(general, QStringLiteral("HistoryNum"), 13);
+    }
+    // The path was not touched, yet it has to change its encoding together with the file.
+    EXPECT_TRUE(readAll(iniPath()).contains(QStringLiteral("DlgFolder=\"C:\\表示\\ソース\"\n").toUtf8()));
+    auto reader = make();
+    EXPECT_FALSE(reader->IniFile().LoadedAsCp932());
+    EXPECT_EQ(reader->ReadString(general, QStringLiteral("DlgFolder"), QString()), QStringLiteral("C:\\表示\\ソース"));
+    EXPECT_EQ(reader->ReadInteger(general, QStringLiteral("HistoryNum"), 0), 13);
+}
+
+TEST_F(IniGTTest, ReadsUtf16InEitherByteOrder)
+{
+    const QString text = QString(QChar(0xFEFF)) + QStringLiteral("[S]\nK=\"表示\"\n");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        QByteArray bytes;
+        for (const QChar ch : text) {
+            const char high = char(ch.unicode() >> 8);
+            const char low = char(ch.unicode() & 0xFF);
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        writeAll(iniPath(), bytes);
+        auto ini = make();
+        EXPECT_FALSE(ini->IniFile().LoadedAsCp932());
+        EXPECT_EQ(ini->ReadString(S, QStringLiteral("K"), QStringLiteral("dflt")), QStringLiteral("表示"));
+    }
+}
+
 TEST_F(IniGTTest, WritesUtf8AndReadsItBack)
 {
     {
@@ -374,6 +559,46 @@
     EXPECT_FALSE(reader->SectionExists(QStringLiteral("Evil")));
     EXPECT_EQ(reader->ReadSection(S), QStringList{QStringLiteral("K")});
 }
+
+struct KeptCase {
+    const char* name;
+    QByteArray bytes;  // the whole file
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptFile : public IniGTTest, public ::testing::WithParamInterface<KeptCase> {
+protected:
+    // Such files are noted for the whole run; other tests must not find them.
+    void TearDown() override
+    {
+        ForgetSettingsFileProblems();
+        IniGTTest::TearDown();
+    }
+};
+
+TEST_P(KeptFile, IsNeverWrittenOver)
+{
+    const KeptCase& c = GetParam();
+    writeAll(iniPath(), c.bytes);
+    {
+        auto ini = make();
+        EXPECT_FALSE(ini->IniFile().KeptReason().isEmpty());
+        // The object starts empty, even where part of the file could have been understood.
+        EXPECT_EQ(ini->ReadString(S, QStringLiteral("K"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+        ini->WriteString(S, QStringLiteral("K"), QStringLiteral("new"));
+        EXPECT_FALSE(ini->UpdateFile());
+        EXPECT_FALSE(ini->Saved());
+    }  // unsaved, so the destructor tries to write once more
+    EXPECT_EQ(readAll(iniPath()), c.bytes);
+}
+
+// 81 is a lead byte in CP932 and the quote behind it is no trail byte, so the second file is valid
+// in neither UTF-8 nor CP932.
+INSTANTIATE_TEST_SUITE_P(Kept, KeptFile,
+                         ::testing::Values(KeptCase{"NulByte", QByteArray("[S]\nK=\"v\"\n") + '\0' + "X=1\n"},
+                                           KeptCase{"MalformedSequence", "[S]\nK=\"\x81\"\n"},
+                                           KeptCase{"TextWithoutSection", "These are no settings.\nK=\"v\"\n"}), CaseName());
 
 TEST_F(IniGTTest, AFailedWriteKeepsTheOldFileAndStaysUnsaved)
 {
